The package lifecycle test stops at purge, so nothing covers installing the package again over what an earlier removal or purge left on the machine. An operator's own edit to the packaged settings, and messages still waiting in the queues, are not checked across an upgrade either. Please cover upgrade, remove and reinstall, with settings, waiting messages and the service user kept. Also cover a one-step purge followed by an install, which should bring back the shipped settings and keep site files and logs. The existing lifecycle checks must all stay, because operators rely on these promises.

The lifecycle test is one long body that installs the package, configures it from its examples, runs the setup unit and goes on to trading. Its last statements confirm that the queues are gone after purge, that the site table's key no longer shows in the `ipcs` output, and that the user `fixgate` is still in the password file. There it ends, so no package is ever installed onto the state that a purge leaves behind.

That leftover state is what makes a second install interesting. A first install meets an empty root, while a later one meets an existing user, existing folders, operators' files and perhaps live queues. A maintainer script can be right in the first case and wrong in the second, for instance by replacing a file or making a queue anew.

The obvious approach is to append more steps to the existing test. I decide against it, because that test already needs both gateways to log on and trade before it reaches removal. Any fatal failure there would hide the reinstall checks, which have nothing to do with trading. Separate tests also give each promise a name that shows up when it breaks.

Separate tests need the same opening steps, and copying the three stages twice would be worse than the long body. I turn them into fixture methods: `installPackage`, `configureFromExamples` and `boot`. I define them outside the class, where the statements stand today, so their checks stay the same and are easy to compare. The trading test then calls the three in the order it uses now.

Those stages contain `ASSERT_` macros, which return only from the function they are in. Once they live in a helper, a fatal failure would no longer stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test before anything runs against a broken root.

Some locals have to become members, since later stages use them. These are the user number, the port and the list of queue keys; the group number is a member already. `installPackage` resets `uid` and `gid` to -1 before it reads them, because on a second call a failed `sscanf` would otherwise leave the old numbers in place and look like success. The queue check in `boot` builds its expected text from `gid`, as the local `g` belongs to the install stage.

For the settings I want more than a check that a file exists. `configuration()` lists every regular file under `/etc/fixgate` with its SHA-256 checksum, sorted by name. Comparing that text before and after a step catches changed content, a missing file and an unexpected extra one. The last case matters with dpkg, which can leave a `.dpkg-dist` or `.dpkg-new` file beside a configuration file.

Both new tests append a comment line to `fixgate.env` on top of the port that the example configuration sets. This makes the file differ from the shipped one for certain, whatever port `freePort` returns. Since the package being installed is the same one, dpkg sees a local edit but no change in the shipped file, and its rule for that case is to keep the edit without asking. The comment should not affect the units, since a line starting with `#` is not a setting.

For the queues, the first new test sends one message to each of the four and remembers their ids. Asking by id rather than by key is deliberate. If a script deleted a queue and made it again under the key 0x00732e30, a lookup by key would succeed although the waiting order was lost. With the old id, `msgctl` fails and `waiting` returns -1 where the test expects 1. An untouched queue gives 1.

That test then upgrades, removes and installs again, and compares the settings and messages after every step. After the removal it also confirms that `/usr/bin/gatelisten` is gone, so that the next install really is one. After the reinstall the link that enables `fixgate-listen.service` must still be there, because an operator who put the package back expects the same units at boot.

The user numbers need their own comparison. Suppose the first install gives `fixgate` the numbers 998 and 997. The folder check then expects `998:997 750` for the logs and `0:997 750` for each of the two configuration folders. If a reinstall made the user anew as 999, the folder check alone could still pass, as it uses whatever numbers it has just read. Comparing with the saved 998 exposes the change, which would leave older logs with the wrong owner.

The second new test purges straight from the installed state, without a removal first. It boots before that, so there are queues for the purge to take, and it confirms that none of the keys can be found afterwards. It also writes one log file by hand, because no gateway runs in this test. The purge must still ask systemd to stop the listener and the connection to `SELLSIDE`.

After that purge an install should resemble a first one as far as the package's own files go. Today a line such as `# the night desk` in `fixgate.env` is never followed through this path. Under the new test the file must be gone after the purge, and after the install it must equal the text read right after the first install, without that comment. The enabling link must be absent, while `BUYSIDE.fix`, `SELLSIDE.env` and the log must keep their contents.

I leave out one case on purpose: running the setup unit again after a reinstall while the queues still exist. Whether its commands accept existing objects without printing anything still has to be checked, so I would not fix an expectation here. The extra cost of the new tests is mostly dpkg runs, since the package is built once per test process. The opening comment also has to mention installing again.

@@ -1,8 +1,8 @@
 // The Debian package as CPack builds it from the build folder: its files, its control fields and
 // lintian's verdict (errors fail; warnings are printed for the reader); and its life on a scratch
 // root, in a private IPC namespace: installed, configured from its examples, the units' commands
-// run as their user, orders traded, upgraded while trading, removed and purged, checked against
-// what the README promises.
+// run as their user, orders traded, upgraded while trading, removed, purged and installed again,
+// checked against what the README promises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -201,18 +201,35 @@
         return u;
     }
 
+    // The stages every test here starts with, in this order; call them in ASSERT_NO_FATAL_FAILURE.
+    void installPackage();
+    void configureFromExamples();
+    void boot();
+
+    // Every file under /etc/fixgate with the checksum of its content, one a line.
+    std::string configuration() const {
+        return sh("cd root/etc/fixgate && find . -type f -exec sha256sum {} + | sort -k 2").out;
+    }
+    // The messages waiting in the queue with this id; -1 when that queue is gone.
+    static long waiting(int id) {
+        msqid_ds q{};
+        return ::msgctl(id, IPC_STAT, &q) == 0 ? static_cast<long>(q.msg_qnum) : -1;
+    }
+
     TempHome home;
     int ownNs = -1;  // the namespace this test came from
     std::string root;
-    int gid = -1;
+    int uid = -1, gid = -1;  // the user and group fixgate, once installed
+    std::string port;        // where the configured acceptor listens
+    const std::vector<key_t> queues = {0x00632e30, 0x00632e31, 0x00732e30, 0x00732e31};
 };
 
-TEST_F(Lifecycle, InstallConfigureTradeUpgradeRemoveAndPurgeKeepTheLogs) {
-    // Install: the user and group, the folders with their owners, systemd told.
+// Install: the user and group, the folders with their owners, systemd told.
+void Lifecycle::installPackage() {
     ProcessResult install = dpkg("-i " + deb());
     ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     expectHas(calls(), {"systemctl --system daemon-reload"});
-    int uid = -1;
+    uid = gid = -1;
     std::sscanf(sh("grep ^fixgate:x: root/etc/passwd | cut -d: -f3,4").out.c_str(), "%d:%d", &uid,
                 &gid);
     ASSERT_GT(uid, 0) << "no system user fixgate";
@@ -221,9 +238,11 @@
     // The log folder is the user's, the configuration folders root's; all the group's, 0750.
     EXPECT_EQ(sh("cd root && stat -c '%u:%g %a' var/lib/fixgate/logs etc/fixgate/*/").out,
               std::to_string(uid) + ":" + g + " 750\n0:" + g + " 750\n0:" + g + " 750\n");
-
-    // Configure from the examples: both roles on this machine, the initiator calling the acceptor.
-    const std::string port = std::to_string(freePort());
+}
+
+// Configure from the examples: both roles on this machine, the initiator calling the acceptor.
+void Lifecycle::configureFromExamples() {
+    port = std::to_string(freePort());
     ProcessResult configured =
         sh("cd root && P=" + port + R"( && E=usr/share/doc/fixgate/examples &&
         cp $E/sites.txt etc/fixgate/ && cp $E/*/cfg/*.fix etc/fixgate/cfg/ &&
@@ -234,9 +253,11 @@
         N=var/lib/prometheus/node-exporter && mkdir -p $N &&
         ln -s /run/fixgate-metrics/fixgate.prom $N/)");
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
-
-    // Boot: the package's sysctl.d file (queuemake, unprivileged, needs its limit), then the setup
-    // unit as its user.
+}
+
+// Boot: the package's sysctl.d file (queuemake, unprivileged, needs its limit), then the setup
+// unit as its user.
+void Lifecycle::boot() {
     ASSERT_EQ(sh("/usr/sbin/sysctl -q -p root/usr/lib/sysctl.d/50-fixgate.conf").exitCode, 0);
     Unit setup = unit("fixgate-setup.service");
     for (const std::string& command : setup.start) {
@@ -245,14 +266,19 @@
         EXPECT_EQ(r.err, "") << command;
     }
     // Every queue (c.0 c.1 s.0 s.1) has the byte limit the README promises and the group fixgate.
-    const std::vector<key_t> queues = {0x00632e30, 0x00632e31, 0x00732e30, 0x00732e31};
     for (key_t key : queues) {
         msqid_ds q{};
         ASSERT_EQ(::msgctl(::msgget(key, 0), IPC_STAT, &q), 0) << std::hex << key;
         EXPECT_EQ(std::to_string(q.msg_qbytes) + " " + std::to_string(q.msg_perm.gid),
-                  "4194304 " + g)
+                  "4194304 " + std::to_string(gid))
             << std::hex << key;
     }
+}
+
+TEST_F(Lifecycle, InstallConfigureTradeUpgradeRemoveAndPurgeKeepTheLogs) {
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    ASSERT_NO_FATAL_FAILURE(configureFromExamples());
+    ASSERT_NO_FATAL_FAILURE(boot());
 
     // Trade: both gateways from their units, applications as another user in the group.
     Unit listen = unit("fixgate-listen.service");
@@ -322,4 +348,84 @@
     expectHas(read("/etc/passwd"), {"fixgate:x:"});
 }
 
+TEST_F(Lifecycle, UpgradeRemoveAndReinstallKeepSettingsWaitingMessagesAndUser) {
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    ASSERT_NO_FATAL_FAILURE(configureFromExamples());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const int user = uid, group = gid;
+    ASSERT_EQ(sh("echo '# the night desk' >>root/etc/fixgate/fixgate.env").exitCode, 0);
+    const std::string settled = configuration();
+    expectHas(settled, {" ./fixgate.env\n", " ./sites.txt\n", " ./cfg/BUYSIDE.fix\n",
+                        " ./connect/SELLSIDE.env\n"});
+
+    // No program runs, so a message in each queue waits there. The ids tell a queue that was kept
+    // from one made again under the same key.
+    struct Message {
+        long type;
+        char text[8];
+    };
+    const Message message = {1, "waiting"};
+    std::vector<int> ids;
+    for (key_t key : queues) {
+        ids.push_back(::msgget(key, 0));
+        ASSERT_EQ(::msgsnd(ids.back(), &message, sizeof message.text, IPC_NOWAIT), 0)
+            << std::hex << key;
+    }
+    // dpkg's own second copies (.dpkg-dist and the like) would show in the configuration too.
+    auto expectKept = [&](const std::string& when) {
+        EXPECT_EQ(configuration(), settled) << when;
+        for (int id : ids) EXPECT_EQ(waiting(id), 1) << when;
+    };
+
+    ProcessResult upgrade = dpkg("-i " + deb());
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    expectKept("after the upgrade");
+
+    ProcessResult removed = dpkg("-r fixgate");
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_FALSE(exists("/usr/bin/gatelisten"));
+    expectKept("after remove");
+
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    EXPECT_TRUE(exists("/usr/bin/gatelisten"));
+    EXPECT_TRUE(exists("/etc/systemd/system/multi-user.target.wants/fixgate-listen.service"));
+    expectKept("after the reinstall");
+    EXPECT_EQ(uid, user);
+    EXPECT_EQ(gid, group);
+}
+
+TEST_F(Lifecycle, InstallAfterPurgeHasTheShippedSettingsAndTheOperatorsFiles) {
+    const std::string env = "/etc/fixgate/fixgate.env";
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    const std::string shipped = read(env);
+    ASSERT_NO_FATAL_FAILURE(configureFromExamples());
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const int user = uid, group = gid;
+    ASSERT_EQ(sh("echo '# the night desk' >>root" + env).exitCode, 0);
+    ASSERT_NE(read(env), shipped);
+    home.writeFile("root/var/lib/fixgate/logs/BUYSIDE.in.20240102", "8=FIX.4.4\n");
+    const Args operators = {"/etc/fixgate/cfg/BUYSIDE.fix", "/etc/fixgate/connect/SELLSIDE.env",
+                            "/var/lib/fixgate/logs/BUYSIDE.in.20240102"};
+    Args before;
+    for (const std::string& path : operators) before.push_back(read(path));
+
+    // In one step from the installed state, with no remove before it.
+    ProcessResult purged = dpkg("-P fixgate");
+    ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
+    expectHas(calls(), {"stop ", "fixgate-listen.service", "fixgate-connect@SELLSIDE.service"});
+    EXPECT_FALSE(exists("/usr/bin/gatelisten"));
+    EXPECT_FALSE(exists(env));
+    for (key_t key : queues) EXPECT_EQ(::msgget(key, 0), -1) << std::hex << key;
+
+    ASSERT_NO_FATAL_FAILURE(installPackage());
+    EXPECT_EQ(read(env), shipped);
+    EXPECT_FALSE(exists("/etc/systemd/system/multi-user.target.wants/fixgate-listen.service"));
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        EXPECT_TRUE(exists(operators[i])) << operators[i];
+        EXPECT_EQ(read(operators[i]), before[i]) << operators[i];
+    }
+    EXPECT_EQ(uid, user);
+    EXPECT_EQ(gid, group);
+}
+
 }  // namespace
